When a budget field takes its amount from the ledger, or a save finishes, the field loses its selection and its cursor jumps to the end, even if the text is the same. Someone who tabbed into a field to type over the amount then appends digits to it. An unchanged text should keep selection, cursor and undo history, and a fully selected amount should stay fully selected when it changes.

Both fill() and the callback in save() write to the field with QLineEdit::setText(), without checking whether the text differs from what is already there. setText() always deselects, puts the cursor at the end and clears the undo history, even when it is given the same string. That is harmless in a field nobody is using, but these are live fields. followLedger() probably reaches fill() for every untouched editor row after any budget save, and not just for the row whose budget changed, so saving one category can disturb the field of another.

Suppose the user presses Return in one field and tabs to the next, which reads 50.00 and is now fully selected. When the first save lands, fill() sets 50.00 again and the selection is gone. Typing 80 then gives 50.0080 where the user meant 80. With the new code fill() finds 50.00 already in place and leaves the field alone, so 80 replaces the amount. If the ledger's amount for that field really changes to 60.00, the present code leaves 60.00 unselected and the same typing gives 60.0080. The new code selects the new amount again, and the result is 80.

The callback in save() has the same weakness. It makes the field editable again and, if the text still equals typed, sets shown. When nothing was saved, shown is probably the typed text itself, so a user who has moved the cursor back to a wrong character finds it at the end again. Comparing first avoids that. When shown does differ, for example 60.00 for a typed 60, the text still has to be replaced, and a full selection made while the field was read-only should carry over to it.

I could narrow the refresh to the category whose budget changed, but that would not help when that very amount changes under a selected field, and it would not touch the callback at all. Skipping fields that have the focus would leave an old amount on screen. A small helper beside paint() and key() covers both writers, and the decision about whether to follow the ledger stays where it is. I restore only a full selection, because it means "replace this amount" whatever the amount is. A partial selection or a cursor position refers to particular digits, which may no longer exist in the new text, so in that case the cursor still goes to the end as it does today.

filled_ is still read back from the field after each fill, so it holds the same string as before, whether or not setText() ran. Clearing goes through the helper too: an empty field stays as it is, and a removed budget still empties the field. A test should select an untouched field, save another category's budget, type digits and expect only those digits. A second case should change the selected field's own budget and expect the new amount to be fully selected. A third should place the cursor inside an entry whose shown text equals the typed one and check that it stays there.

@@ -42,6 +42,18 @@
 // The text form of an id, used as the key of both sets of rows. update() parses it back into a
 // UUID for the editors, so it must stay a form that UUID::parse() accepts.
 QString key(const UUID& id) { return qs(id.text()); }
+
+// Shows text in a field the user may be in. QLineEdit::setText() drops the selection, moves the
+// cursor to the end and forgets the undo history even when the text is the one already there, so
+// such a text is left alone. An amount selected as a whole is about to be typed over; the text
+// that takes its place is selected as well, or the next digits would be added to its end.
+void showText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    if (before == text) return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+    field->setText(text);
+    if (allSelected) field->selectAll();
+}
 
 }  // namespace
 
@@ -150,16 +162,17 @@
 // Puts the ledger's amount in the field and records the resulting text in filled_, which
 // followLedger() compares with to tell an untouched field from an edited one. The amount is the
 // monthly one whatever period the report covers. When the category has no budget, clearWhenNone
-// decides whether the old text goes.
+// decides whether the old text goes. The user may have just entered the field to type over its
+// amount, so a fill that brings nothing new must not disturb the selection or the cursor.
 void BudgetEditorRow::fill(bool clearWhenNone) {
     for (const auto& budget : runtime_.ledger().budgets) {
         if (budget.categoryID == categoryID_) {
-            field_->setText(qs(Money::decimalString(budget.monthlyAmount)));
+            showText(field_, qs(Money::decimalString(budget.monthlyAmount)));
             filled_ = field_->text();
             return;
         }
     }
-    if (clearWhenNone) field_->clear();
+    if (clearWhenNone) showText(field_, QString());
     filled_ = field_->text();
 }
 
@@ -189,7 +202,9 @@
         unit_->setText(QStringLiteral("per month"));
         // Read-only stops typing but not followLedger(), which can still replace the text if
         // Return was pressed on an unedited amount. That newer text is kept as well.
-        if (field_->text() == typed) field_->setText(shown);
+        // The cursor can be moved and text selected while the field is read-only, so an outcome
+        // that shows the typed text unchanged leaves both where the user put them.
+        if (field_->text() == typed) showText(field_, shown);
     });
 }
 
